ReduceTo8Bit assumes that the bitmap header in the header block is 40 bytes long, even when its size field states one of the longer standard layouts of 52, 56, 108 or 124 bytes. For such an image the lookup table is read from inside the header, so the grey levels come out wrong, and the result still states the long size. Please support these four layouts. The result should be the same plain 40-byte header and grey ramp as today. A block too short for the long header it states should be left alone. Other images must convert exactly as before.

ReduceTo8Bit never looks at the size that the header states about itself. It checks that the header block holds at least bitmap::kHeaderSize bytes and that the bit count is 16, then passes header + bitmap::kHeaderSize as the table and (header_size - bitmap::kHeaderSize) / 2 as its number of entries. Both expressions are right only for a 40-byte header. The bitmap header has longer standard forms of 52, 56, 108 and 124 bytes, which keep the same first 40 bytes and append channel masks, colour space data and so on. With one of those, the appended fields are taken for the first table entries.

The error shifts the whole table. Take a 108-byte header followed by a full table of 65536 entries in which entry v simply holds v. The block is 131180 bytes long, so the present code counts 65570 entries starting at byte 40. The real table starts 68 bytes later, which is 34 entries. Sample 0x1000 therefore reads entry 4062, which is 0x0FDE, and becomes 0x0F. With the table taken from byte 108, the same sample reads entry 4096 and becomes 0x10. Samples below 34 are worse off today, because they are mapped through header fields.

A long header without any table shows the second symptom. A 108-byte block gives 34 supposed entries today, although it has none. A sample of 0x1234 lies beyond them and takes the last one, so its output is the header's byte 107, whatever that holds. Once the length is respected, the entry count is 0, and the documented rule for a missing table applies: the sample keeps its own high byte, 0x12.

The result has a problem of its own. The bit count, image size and colour counts are rewritten, but the stated size stays at 108, while kReducedHeaderSize is laid out as 40 bytes plus 256 ramp entries. A reader that follows the stated size would look for the ramp 68 bytes too late and take level 17 for level 0. So reading the table from the right place is only half of the work, and the header has to describe the block that is actually produced.

For the output I can either keep the long header and move the ramp behind it, or reduce the header to the plain form. I choose the plain form. The function's contract promises a 1,064-byte header block, and code that consumes the result probably expects the ramp at byte 40. What gets dropped is information about colour channels and colour spaces, which an 8-bit image with a grey ramp does not use. It also means that kReducedHeaderSize stays right for every input.

Dropping the extension has one consequence in the first 40 bytes. A 16-bit image may state compression 3, which says that channel masks describe its samples. In the long forms those masks sit in the part that goes away, and the value makes no sense for an 8-bit image with a colour table. So when a long header is reduced, I turn that value into 0, uncompressed. I leave any other compression value as it is, and I do not touch the field for a 40-byte header, because that output must not change.

Which stated sizes to trust needs some care. Accepting anything above 40 would be shorter, but a module that leaves the field unset or fills it with something odd gets its image converted today, and that should continue. I therefore recognise exactly the four known long sizes and treat every other value, including 0, as the 40-byte header. The handles come from the take record, which the acquisition or an import fills, so this tolerance probably matters in practice.

A block can also state a long header and end before it does, for example 60 bytes stating 124. Subtracting the length from the block size would then wrap around, so this case must be settled before the table is located. The function already does nothing for a block shorter than a bitmap header, and I extend that rule to the stated header. One helper can answer the length, or 0 when the block ends too early, and it can check for the first 40 bytes before it reads the size field. The existing early return then covers both cases with a single comparison and still unlocks the header block.

The order of the writes matters as well. The header is reduced only after the pixel block has been locked and converted, next to the other header fields, so an image whose pixels cannot be locked keeps its header untouched. The sample loop itself needs no change, since it takes a table pointer and an entry count and does not care where they come from.

Tests should cover each of the four sizes with a table whose neighbouring entries differ visibly, and check the output bytes, the stated size of 40, the 1,064-byte block and the ramp. They should also pin a 108-byte header without a table, compression 3 becoming 0, a 60-byte block stating 124 that stays unchanged, and a header stating 0 that converts like a 40-byte one.

@@ -19,6 +19,19 @@
 constexpr std::size_t kRampEntries = 256;
 constexpr std::uint32_t kReducedHeaderSize = bitmap::kHeaderSize + kRampEntries * 4;  // 1,064
 constexpr std::size_t kTableSpan = 65536;  // one entry per possible sample value
+
+// The longer forms of the bitmap header, by the size they state. Their first 40 bytes are laid
+// out as in the plain header; the lookup table follows the whole of the long one.
+constexpr std::uint32_t kLongHeaderSizes[] = {
+    52,   // adds three channel masks
+    56,   // adds an alpha mask
+    108,  // version 4: adds a colour space
+    124,  // version 5: adds a rendering intent and a colour profile
+};
+
+// Values of the header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kChannelMasks = 3;  // 16-bit samples described by masks
 
 // Four samples per step, their four output bytes stored together. The output of a step (at i)
 // lies before the input of every later step (at 2i + 8), and a step reads all its samples before
@@ -63,6 +76,29 @@
   for (; i < count; ++i) pixels[i] = pixels[2 * i + 1];
 }
 
+// The length of the bitmap header that starts a header block of `block_size` bytes, or 0 when
+// the block ends before its header does. Only the known long sizes are believed: with any other
+// stated size, 0 included, the header counts as the plain one.
+std::uint32_t HeaderLength(const std::uint8_t* header, std::uint32_t block_size) {
+  if (block_size < bitmap::kHeaderSize) return 0;
+  const std::uint32_t stated = records::ReadU32(header, bitmap::kSize);
+  std::uint32_t length = bitmap::kHeaderSize;
+  for (const std::uint32_t long_size : kLongHeaderSizes) {
+    if (stated == long_size) length = long_size;
+  }
+  return length <= block_size ? length : 0;
+}
+
+// Makes a long header state the plain form. What lay past byte 40 describes colour channels and
+// colour spaces, which a grey ramp has no use for; the ramp takes its place.
+void DropHeaderExtension(std::uint8_t* header) {
+  records::WriteU32(header, bitmap::kSize, bitmap::kHeaderSize);
+  // The channel masks go with the extension, so the header must not refer to them any more.
+  if (records::ReadU32(header, bitmap::kCompression) == kChannelMasks) {
+    records::WriteU32(header, bitmap::kCompression, kUncompressed);
+  }
+}
+
 }  // namespace
 
 void ReduceSamplesTo8Bit(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table,
@@ -89,7 +125,8 @@
   auto* header = static_cast<std::uint8_t*>(memory.Lock(header_block));
   if (header == nullptr) return;
   const std::uint32_t header_size = memory.Size(header_block);
-  if (header_size < bitmap::kHeaderSize || records::ReadU16(header, bitmap::kBitCount) != 16) {
+  const std::uint32_t header_length = HeaderLength(header, header_size);
+  if (header_length == 0 || records::ReadU16(header, bitmap::kBitCount) != 16) {
     memory.Unlock(header_block);
     return;
   }
@@ -101,11 +138,13 @@
   const std::uint32_t image_bytes =
       std::min(records::ReadU32(header, bitmap::kSizeImage), memory.Size(pixel_block));
   const std::uint32_t count = image_bytes / 2;
-  ReduceSamplesTo8Bit(pixels, count, header + bitmap::kHeaderSize,
-                      (header_size - bitmap::kHeaderSize) / 2, use_table);
+  ReduceSamplesTo8Bit(pixels, count, header + header_length, (header_size - header_length) / 2,
+                      use_table);
   memory.Unlock(pixel_block);
   memory.ReAlloc(pixel_block, count);
 
+  // Whatever the source header's length, the result has the plain header with the ramp behind it.
+  if (header_length > bitmap::kHeaderSize) DropHeaderExtension(header);
   records::WriteU16(header, bitmap::kBitCount, 8);
   records::WriteU32(header, bitmap::kSizeImage, count);
   // The header counts the colour table it now has: the 16-bit table's length would send a
